The fuzz check that a stored certificate's base64 stands in the input is hard to read. The characters that must match are found by cutting a remainder-dependent number off the encoded text inside the property loop, and the white space is filtered by a hand-written loop. State directly which base64 characters the certificate determines, and make the white space rule readable, with the check exactly as strict as today.

The property compares two strings. One is the input without spaces, tabs, carriage returns and newlines. The other is the base64 of a stored DER without its last few characters when there is padding. The present code gets the second string in two steps. `base64` encodes everything, padding included, and the loop then subtracts 3, 2 or 0 characters through a nested conditional on `der.size() % 3`. To trust the check, a reader has to work out that 3 means two padding characters plus one partly used character, and that 2 means one of each.

There is a simpler rule behind those numbers. A base64 character carries six bits, so the characters that the DER fixes completely number `der.size() * 8 / 6`, rounded down. For a 100-byte DER the present code encodes to 136 characters, sees a remainder of 1 and cuts 3, which leaves 133. The new expression gives 800 / 6, which is also 133. For 101 bytes the present code cuts 2 from 136 and leaves 134, and 808 / 6 is 134 as well. For 102 bytes nothing is cut, and both ways give 136. The three remainders cover every length, so the compared prefix is the same as before.

I put this length into the helper itself and rename it `exactBase64`, because it no longer returns the full encoding. Keeping `base64` as it is and only replacing the conditional in the loop would also work, but it would leave the caller correcting the helper's result. The comment about unused low bits moves to the helper, where the cut now happens. The return value of `EVP_EncodeBlock` is then no longer needed, since the final length follows from the DER size alone. The buffer still has to hold the whole padded output and the terminating NUL that the function writes, so its size stays the same, and I note the reason for the extra byte beside it.

For the white space I name the four characters in a small predicate, `isSkipped`, and apply it with `std::remove_if` and `erase` to a copy of the input. The present loop states the condition in the negative, as four inequalities joined by `&&`, while the predicate says directly what is dropped. I avoid `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale. That would change `compact` and could let the check accept text that it rejects today. `std::erase_if` would be shorter, but it needs C++20, and I can't assume that the build uses it.

The duplicate check and the `decodesWhole` check keep their places and their order before the comparison. An empty input gives an empty `compact` either way. No new test is needed, since this code is itself the check. What matters is that it traps on the same inputs, and the equal prefix lengths together with the same four skipped characters ensure that.

@@ -27,11 +27,18 @@
   return whole;
 }
 
-std::string base64(const std::string& der) {
-  std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
-  out.resize(static_cast<std::size_t>(n));
+// The white space that the PEM scanner skips.
+bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The base64 characters that der determines completely, six bits each. Padding
+// and the character before it are left out: the unused low bits of that
+// character need not be zero (as in Go's encoding/pem), so the input may hold
+// a different one.
+std::string exactBase64(const std::string& der) {
+  std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');  // + 1: EVP_EncodeBlock adds a NUL
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
+  out.resize(der.size() * 8 / 6);
   return out;
 }
 
@@ -43,18 +50,13 @@
   bool ok = appendPem(pool, in);
   if (ok != !pool.der.empty()) __builtin_trap();
 
-  std::string compact;  // the input without the white space the scanner skips
-  for (char c : in)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+  std::string compact(in);  // the input without the white space the scanner skips
+  compact.erase(std::remove_if(compact.begin(), compact.end(), isSkipped), compact.end());
   std::set<std::string> seen;
   for (const std::string& der : pool.der) {
     if (!seen.insert(der).second) __builtin_trap();  // a duplicate
     if (!decodesWhole(der)) __builtin_trap();
-    // The unused low bits of a last, padded quantum need not be zero (as in
-    // Go's encoding/pem): only the characters before it must match exactly.
-    std::string exact = base64(der);
-    exact.resize(exact.size() - (der.size() % 3 == 1 ? 3 : der.size() % 3 == 2 ? 2 : 0));
-    if (compact.find(exact) == std::string::npos) __builtin_trap();
+    if (compact.find(exactBase64(der)) == std::string::npos) __builtin_trap();
   }
 
   CertPool again = pool;
